The starts of zevrin's specials 1, 3 and 4 are three hand-written copies of one staged wind-up. Each copy writes the last frame of its pose twice, and the later phases of specials 1 and 3 write the same number again. If these numbers drift apart, a start can hand on too early or never hand on, leaving the fighter held. Describe each of the three wind-ups in one place, and make the phases that continue from the pose follow that description. Frames, sounds, effects, damage, flags and timings must stay exactly as they are today.

The start phases of specials 1, 3 and 4 do the same work in the same order. Each calls `start_settings` with a damage value and `kBlack`, sets `special_true` to 1, chooses a frame range at speed 0.5 and plays a voice with `play_once`. Each then waits for the last frame of the range and calls `begin_phase`. Only the numbers and names differ, plus the extra signs that special 4 raises on the way.

The weakness is in how the last frame is written. `special_1_start` passes 37 to `anim_numbs` and then tests 37 again in `at_frame`. The next phase keeps frame 37 with `keep_frame`, and `special_1_2` starts its recovery range at 37. The great fire does the same with 45: twice in its start, once in `special_3_1` and twice in `special_3_2`. Nothing ties these literals together.

A mismatch does not fail loudly. Suppose the spikes' range is shortened to 34..36 and the `at_frame` test stays at 37. `anim_check` lets the counter go to 36.5 once, sends it back to 34 and advances it to 34.5 in the same step. The counter therefore never stands on 37, `begin_phase` never runs, and the start flag keeps holding the fighter. If the range is lengthened to 34..38 instead, the hand-on comes at 37, before the pose has finished.

I want one description per wind-up that holds the damage, the pose as a `Range`, the voice, the two flags and the timer 5 delay. One function plays such a description. `Range` already carries `start`, `final` and `speed`, and `anim_numbs` has an overload that takes it, so the function can choose the range and test `pose.final` from the same value. No new animation code is needed.

This follows a shape the shared machine already has. `BreathMove` describes a breathing special as data, and `breath_start` plays it. I cannot use that pair here, because its start is documented as leaving the room's dimming as it is and its flags belong to special 1, whereas these starts pass `kBlack` to `start_settings` and set `special_true`. A local struct, `WindUp`, with the function `wind_up` keeps the change inside zevrin's own code.

A smaller option is to name only the last frames as constants. That would fix the repeated 37 and 45, but it would leave three copies of the staging sequence, and each copy would still have to pair its range with its test correctly. Putting the pair inside one function removes that chance of error for all three starts. I also keep the functions `special_1_start`, `special_3_start` and `special_4_start`, so the phase table can go on naming them.

Special 4 needs more than the common sequence. In every step of its start it sets `cam_shake`, the blue tint and its strength of 0.1, and it creates `zevrin_galvorn_3` and `zevrin_galvorn_4` if the first of them is missing. I give the description an optional function pointer, `each_step`, for this. The signs move unchanged into `meteor_signs`, and the other two wind-ups leave the pointer null.

The order inside `wind_up` matters for that hook. Today the voice `snd_zevrin_galvorn_1` is requested before the two effects are created, and an effect may play a sound of its own at creation. I therefore call the hook after `play_once` and before the last-frame test, which keeps the order of any sounds started in that step. The shake and tint are now written after the range and the voice instead of before them. They are plain assignments that neither of those calls depends on.

The phases after the wind-up should read the frame from the same description. `special_1_1` and `special_3_1` both call `keep_frame` on the wind-up's last frame and then set `xspeed` to 0. I fold these two statements into `keep_wound_up`, which takes the description. As those are the calls that `keep_frame` serves, the new helper replaces it, and its comment about the half-frame delay moves along.

That delay has to survive. While the range is 37..37 at 0.5, the counter reads 37.5 after each `anim_check`: it is above the final frame, goes back to 37 and advances by 0.5. When `special_1_2` selects its range from 37 to 39, the counter continues to 38, 38.5 and 39, and the special ends there. With `kSpikes.pose.final` equal to 37 and the hold speed still 0.5, the new code gives the same sequence.

For the great fire, the hold leaves the counter at 45.5. `special_3_2` therefore fails its `at_frame` test in its first step, and after `hold_frame` has brought the counter back to 45 it passes in the second. The new lines pass `kGreatFire.pose.final` to both calls, which is 45, so the knock-down falls in the same step as before. I reword the comment to name the last wind-up frame instead of the literal.

A concrete start shows the same equality. With `special_1` at 1 and the counter at 36.5, both versions set `special_damage` to 500 through `start_settings`, request `snd_zevrin_brivel` and return without a hand-on. With the counter at 37, both call `begin_phase` with `special_1`, `special_1_1` and 10. For special 4 at 49, the arguments are `special_4`, `special_4_1` and 120, after the signs have been raised in that same step.

I leave the recovery's last frame, 39, and the meteor's next range, 50 to 70, as literals. Neither repeats a wind-up frame, so neither has to agree with one. The two helpers stay specific to these staged starts and do not become a general animation layer. The descriptions are `constexpr` and sit beside the phases that use them, so someone retuning a special finds its pose and its timing together.

A test should run each of the three specials from its start flag and check the step of the hand-on, the timer 5 value and `special_damage`. It should also check that the spikes end at frame 39 after the half-frame delay, and that the great fire's knock-down comes in the second step of `special_3_2`. For special 4, it should check that the shake, the tint and both effects are present from the first step of the start, and that the voice starts before any sound of the effects.

@@ -27,10 +27,38 @@
 constexpr int kBlue = 16711680;
 
 
-// Keeps one frame on screen while the counter runs on at 0.5 past it (it is moved back
-// onto the frame every step), so the next phase's range is entered half a frame later
-// than from a still hold.
-void keep_frame(Fighter& f, double frame) { anim_numbs(f, frame, frame, 0.5); }
+// The staged start of specials 1, 3 and 4: the fighter is held while it plays a pose
+// under a voice, and at the pose's last frame the start flag hands on to the first phase.
+// Later phases that go on from the pose take its last frame from here.
+struct WindUp {
+    double special_damage = 0;
+    Range pose;                             // its last frame is the hand-on
+    const char* voice = "";                 // played whenever it is not sounding
+    const char* start_flag = "";            // cleared at the hand-on
+    const char* first_phase = "";           // set at the hand-on
+    double delay = 0;                       // timer 5, set at the hand-on
+    void (*each_step)(Fighter&) = nullptr;  // further signs of the start, in every step
+};
+
+// The start phase. The further signs come after the voice, so a sound of their own is
+// started after it.
+void wind_up(Fighter& f, const WindUp& w) {
+    start_settings(f, w.special_damage, kBlack);
+    f.special_true = 1;
+    anim_numbs(f, w.pose);
+    f.play_once(w.voice);
+    if (w.each_step) w.each_step(f);
+    if (!at_frame(f, w.pose.final)) return;
+    begin_phase(f, w.start_flag, w.first_phase, w.delay);
+}
+
+// Keeps the wind-up's last frame on screen, the fighter standing still. The counter runs
+// on at 0.5 past the frame (it is moved back onto it every step), so the next phase's
+// range is entered half a frame later than from a still hold.
+void keep_wound_up(Fighter& f, const WindUp& w) {
+    anim_numbs(f, w.pose.final, w.pose.final, 0.5);
+    f.xspeed = 0;
+}
 
 // The closing blow of specials 3 and 4: a fall hitbox on the opponent's x, at the
 // caster's own height, along its facing.
@@ -40,20 +68,21 @@
 
 // ---------------------------------------------------------------- special 1, the wood spikes
 
-void special_1_start(Fighter& f) {
-    start_settings(f, 500, kBlack);
-    f.special_true = 1;
-    anim_numbs(f, 34, 37, 0.5);
-    f.play_once("snd_zevrin_brivel");
-    if (!at_frame(f, 37)) return;
-    begin_phase(f, "special_1", "special_1_1", 10);
-}
+constexpr WindUp kSpikes{
+    .special_damage = 500,
+    .pose = {34, 37, 0.5},
+    .voice = "snd_zevrin_brivel",
+    .start_flag = "special_1",
+    .first_phase = "special_1_1",
+    .delay = 10,
+};
+
+void special_1_start(Fighter& f) { wind_up(f, kSpikes); }
 
 // The spikes and the crack 40 px ahead, once: the spikes outlive the phase and fell the
 // opponent on their 15th step.
 void special_1_1(Fighter& f) {
-    keep_frame(f, 37);
-    f.xspeed = 0;
+    keep_wound_up(f, kSpikes);
     if (!effect_exists(f, "zevrin_brivel")) {
         make_effect(f, "zevrin_brivel", f.x + 40 * f.facing(), f.y + 2);
         make_effect(f, "zevrin_earth_shake", f.x + 40 * f.facing(), f.y - 6);
@@ -62,7 +91,7 @@
 }
 
 void special_1_2(Fighter& f) {
-    anim_numbs(f, 37, 39, 0.5);
+    anim_numbs(f, kSpikes.pose.final, 39, 0.5);
     if (!at_frame(f, 39)) return;
     end_special(f, {"special_1_2"});
 }
@@ -117,20 +146,21 @@
 
 // ---------------------------------------------------------------- special 3, the great fire
 
-void special_3_start(Fighter& f) {
-    start_settings(f, 1000, kBlack);
-    f.special_true = 1;
-    anim_numbs(f, 40, 45, 0.5);
-    f.play_once("snd_zevrin_mulven");
-    if (!at_frame(f, 45)) return;
-    begin_phase(f, "special_3", "special_3_1", 20);
-}
+constexpr WindUp kGreatFire{
+    .special_damage = 1000,
+    .pose = {40, 45, 0.5},
+    .voice = "snd_zevrin_mulven",
+    .start_flag = "special_3",
+    .first_phase = "special_3_1",
+    .delay = 20,
+};
+
+void special_3_start(Fighter& f) { wind_up(f, kGreatFire); }
 
 // The blast ahead (on the computer side at the player's height) and the damage source on
 // the opponent, once.
 void special_3_1(Fighter& f) {
-    keep_frame(f, 45);
-    f.xspeed = 0;
+    keep_wound_up(f, kGreatFire);
     if (!effect_exists(f, "zevrin_mulven_fennet_oskren")) {
         const double blast_y = (f.is_player() ? f.y : opp_y(f)) - 23;
         make_effect(f, "zevrin_mulven_fennet_oskren", f.x + 17 * f.facing(), blast_y);
@@ -139,10 +169,10 @@
     f.play_once("snd_fire_2");
 }
 
-// Ends in its second step, the first with the counter exactly on 45.
+// Ends in its second step, the first with the counter exactly on the last wind-up frame.
 void special_3_2(Fighter& f) {
-    hold_frame(f, 45);
-    if (!at_frame(f, 45)) return;
+    hold_frame(f, kGreatFire.pose.final);
+    if (!at_frame(f, kGreatFire.pose.final)) return;
     knock_down(f);
     destroy_effects(f, "zevrin_mulven_damage");
     end_special(f, {"special_3_2"});
@@ -150,21 +180,29 @@
 
 // ---------------------------------------------------------------- special 4, the meteor
 
-void special_4_start(Fighter& f) {
-    start_settings(f, 500, kBlack);
-    f.special_true = 1;
+// What the meteor's start raises besides the pose and the voice: the shaking camera, the
+// blue tint and, once, the two effects at the caster.
+void meteor_signs(Fighter& f) {
     f.cam_shake = 1;
     G().special_color = kBlue;
     G().special_alpha = 0.1;
-    anim_numbs(f, 46, 49, 0.5);
-    f.play_once("snd_zevrin_galvorn_1");
     if (!effect_exists(f, "zevrin_galvorn_3")) {
         make_effect(f, "zevrin_galvorn_3", f.x - 1 * f.facing(), f.y + 38);
         make_effect(f, "zevrin_galvorn_4", f.x - 1 * f.facing(), f.y + 45);
     }
-    if (!at_frame(f, 49)) return;
-    begin_phase(f, "special_4", "special_4_1", 120);
-}
+}
+
+constexpr WindUp kMeteor{
+    .special_damage = 500,
+    .pose = {46, 49, 0.5},
+    .voice = "snd_zevrin_galvorn_1",
+    .start_flag = "special_4",
+    .first_phase = "special_4_1",
+    .delay = 120,
+    .each_step = meteor_signs,
+};
+
+void special_4_start(Fighter& f) { wind_up(f, kMeteor); }
 
 void special_4_1(Fighter& f) {
     anim_numbs(f, 50, 70, 0.5);
